The tests for lowering over-large numbers in regex patterns leave gaps. No narrow pattern has two numbers lowered, and none has a number just past the limit. Escapes and `[.x.]` names inside brackets are untested, as are patterns that break off early. The test that claims wide and narrow patterns agree never looks at a narrow one. Please cover these cases, plus a few more library errors and one in-range pattern that must still compile, so that scanner mistakes show up.

The rows at the end of the pattern table cover brackets lightly: a brace inside a bracket, a `[:alpha:]` name, and an empty `[]` followed by a repeat. Each of them holds a single long number, so a mistake that only shows at a second replacement would pass there. `bounded_counts` rewrites a copy of the pattern and keeps track of how much shorter that copy has become, and the position of a second or third number depends on that bookkeeping. The wide test does lower two numbers in one pattern, but only in a single combination.

I extend the existing table instead of writing a separate test for each case, because a row with a pattern and its expected text already says everything needed, and the loop reports the failing pattern. The most demanding row is `(a)\4294967297{4294967296}\4294967298`, which must become `(a)\100001{100001}\100001`. If the second or third number were replaced at its old position, the text would come out garbled. A repeat with both bounds too large does the same across a comma. For the limit itself, `a{100000}b{100002}` must become `a{100000}b{100001}`, so the first number stays and the second drops by one. The number 100002 with many leading zeros must be replaced as a whole, zeros included.

The bracket rows separate what is read as a number from what is literal. A back-reference number inside brackets is lowered, while a brace there is not. In `[\]{99999999999999999999}]` the escaped bracket must not end the set, so the pattern stays as it is. `[[.].]{99999999999999999999}]` checks the same for a closing bracket used as a name. After `[[=a=]]` the set really is over, so the repeat that follows is lowered. An escaped backslash needs two rows, because digits right after it are literal but a brace after it still opens a repeat. Three more patterns stop in the middle of a repeat, an escape or a bracket name, where a scanner can easily step past the end.

`WideAndNarrowAgree` currently compares one wide result with a fixed wide string and checks that `x{99}` yields no value. Neither check involves a narrow pattern. I keep both and add a loop that runs each pattern in both widths, widens the narrow result and compares the two. It compares `has_value()` first, because two equal texts could otherwise hide one side returning a needless copy. Widening by copying the characters is enough, since these patterns are plain ASCII. I also check directly that the narrow `a{2,100001}\100001` yields no value: its two large numbers sit exactly on the limit, and nothing should be rewritten.

The error checks so far cover an exact repeat, an upper bound and one back-reference. I add the open-ended repeat, the zero-padded number and a twenty-digit back-reference, expecting `error_space` for the first two and `error_backref` for the last. These use the same error codes the test already relies on, so they add no new assumption about the library's error categories.

All of these checks would also pass if the lowering made every pattern fail, so one ordinary pattern has to succeed. `(a)\1{2,3}` has a valid group reference and a small range, and `code` must give -1 for it, meaning that no error was raised. None of this needs anything from the header beyond what the tests already call.

@@ -30,6 +30,22 @@
         {"[{99999999999999999999}]", "[{99999999999999999999}]"},
         {"[[:alpha:]{]{99999999999999999999}", "[[:alpha:]{]{100001}"},
         {"[]{99999999999999999999}", "[]{100001}"},
+        // around the limit, and several numbers in one pattern
+        {"a{100000}b{100002}", "a{100000}b{100001}"},
+        {"a{00000000000000000000100002}", "a{100001}"},
+        {"a{99999999999999999999,99999999999999999999}", "a{100001,100001}"},
+        {"(a)\\4294967297{4294967296}\\4294967298", "(a)\\100001{100001}\\100001"},
+        // escapes and names inside brackets, escaped backslashes
+        {"[\\99999999999999999999]", "[\\100001]"},
+        {"[\\]{99999999999999999999}]", "[\\]{99999999999999999999}]"},
+        {"[[.].]{99999999999999999999}]", "[[.].]{99999999999999999999}]"},
+        {"[[=a=]]{99999999999999999999}", "[[=a=]]{100001}"},
+        {"\\\\{99999999999999999999}", "\\\\{100001}"},
+        {"\\\\99999999999999999999", "\\\\99999999999999999999"},
+        // patterns that end inside a repeat, an escape or a bracket name
+        {"a{99999999999999999999", "a{100001"},
+        {"99999999999999999999\\", "99999999999999999999\\"},
+        {"[[:alpha{99999999999999999999}", "[[:alpha{99999999999999999999}"},
     };
     for (row const& r : rows) EXPECT_EQ(bounded(r.pattern), r.expected) << r.pattern;
 }
@@ -37,6 +53,17 @@
 TEST(BoundedCounts, WideAndNarrowAgree) {
     EXPECT_EQ(tn_regex::bounded_counts(std::wstring(L"x{12345678901},\\55555555555")).value(), L"x{100001},\\100001");
     EXPECT_FALSE(tn_regex::bounded_counts(std::wstring(L"x{99}")).has_value());
+    EXPECT_FALSE(tn_regex::bounded_counts(std::string("a{2,100001}\\100001")).has_value());
+
+    auto const widen = [](std::string const& text) { return std::wstring(text.begin(), text.end()); };
+    for (char const* text : {"(a)\\4294967297{4294967296}\\4294967298", "[[.].]{99999999999999999999}]",
+                             "\\c{99999999999999999999}", "a{2,100001}\\100001"}) {
+        std::string const pattern = text;
+        auto const narrow = tn_regex::bounded_counts(pattern);
+        auto const wide = tn_regex::bounded_counts(widen(pattern));
+        EXPECT_EQ(wide.has_value(), narrow.has_value()) << pattern;
+        EXPECT_EQ(wide.value_or(widen(pattern)), widen(narrow.value_or(pattern))) << pattern;
+    }
 }
 
 // The lowered numbers fail as the library fails for numbers it can read.
@@ -52,5 +79,10 @@
     EXPECT_EQ(code("a{4294967296}"), static_cast<int>(std::regex_constants::error_space));
     EXPECT_EQ(code("a{1,99999999999999999999}"), static_cast<int>(std::regex_constants::error_space));
     EXPECT_EQ(code("(a)\\4294967297"), static_cast<int>(std::regex_constants::error_backref));
+    EXPECT_EQ(code("a{99999999999999999999,}"), static_cast<int>(std::regex_constants::error_space));
+    EXPECT_EQ(code("a{00000000000000000000100002}"), static_cast<int>(std::regex_constants::error_space));
+    EXPECT_EQ(code("(a)\\99999999999999999999"), static_cast<int>(std::regex_constants::error_backref));
+    // Numbers in range still compile.
+    EXPECT_EQ(code("(a)\\1{2,3}"), -1);
 }
 }  // namespace
